While an effect's editor is open, its state is looked at again after mouse and keyboard input, because some effects change without saying so. Editors that take WM_POINTER or WM_TOUCH messages directly miss out, so a silent change made by finger or pen may not be saved promptly. Count that input too, but not a pen that merely hovers.

`is_touch` decides whether a retrieved message may have changed the effect. A message without a case of its own reaches `default` and gives false, and this is what happens to the pointer messages and to WM_TOUCH today. For many editors that does no harm, because Windows turns unhandled touch and pen input into mouse messages. An editor that handles the pointer messages itself, or registers its window for touch, usually gets no such mouse messages. `save_schedule::touched` exists for effects that change without a word, so exactly those effects can go unnoticed when they are operated by finger or pen.

WM_POINTERDOWN, WM_POINTERUP, the two pointer wheel messages and WM_TOUCH can count unconditionally, as each of them means real use. WM_POINTERUPDATE needs a condition, because it also arrives while a pen hovers above the screen. The WM_MOUSEMOVE case already makes the same distinction by asking for a held button; the counterpart here is the in-contact flag, which `IS_POINTER_INCONTACT_WPARAM` reads from `wParam`. Counting every update instead would have the state asked for again and again while nothing is being edited.

Take a WM_POINTERUPDATE whose `wParam` is 0x00060001: pointer 1, in range and in contact. It gives false now and will give true. With 0x00020001 the same pen is in range only, and the result stays false. A WM_POINTERUP gives true whatever its flags are, which matters because the contact is over by then and some effects take a value over only on release.

I put these messages into a small function of their own, which `is_touch` asks in its `default` branch, so the reason for them stands in one place and the mouse and keyboard cases keep their answers. Where Windows does produce mouse messages as well, the same gesture counts twice, which only moves the end of the looking time. A test should pin down the contact and hover updates, the release and WM_TOUCH.

@@ -23,6 +23,23 @@
 {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The same for a finger or a pen: an editor that takes these messages itself gets none of the mouse's.
+bool is_pointer_touch(const MSG& message)
+{
+    switch (message.message) {
+    case WM_POINTERDOWN:
+    case WM_POINTERUP:
+    case WM_POINTERWHEEL:
+    case WM_POINTERHWHEEL:
+    case WM_TOUCH:
+        return true;
+    case WM_POINTERUPDATE: // comes from a pen that hovers as well
+        return IS_POINTER_INCONTACT_WPARAM(message.wParam);
+    default:
+        return false;
+    }
 }
 
 // Something that may have changed the effect.
@@ -46,7 +63,7 @@
     case WM_MOUSEMOVE:
         return (message.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
     default:
-        return false;
+        return is_pointer_touch(message);
     }
 }
 
